When a translated block hands values back to its output parameters, some values arrive wrong and no error is raised. An integer parameter whose result is fractional or too large becomes 0. A Boolean parameter receives the text "t" or "f", and a DateTime parameter receives the server's ISO text, although callers read dates in the workstation's format. When a block has parameters named X and P_X, P_X can receive X's value. Each of these parameters should get its own value in its own type. A number or date that cannot be converted should keep the server's text rather than turn into a zero.

After a block has run, `executeStatement` walks `tr.outputParams`, looks for the column that carries each parameter, and stores the text of that column in the parameter according to `effectiveType()`. Both halves of that work have edges where a wrong value goes in silently. The caller sees a statement that succeeded and a parameter with a plausible value, so nothing points back to the conversion.

The first half is the choice of column. The loop accepts a column named `p_` plus the parameter's name, or a column with the bare name, in one condition, and the last match wins. Take a block with the parameters X and P_X whose row has the columns `p_p_x` = 2 and `p_x` = 1, in that order. For P_X, the column `p_p_x` matches by the prefixed rule, then `p_x` matches by the bare rule and overwrites `column`. P_X therefore receives 1, which is X's value. With the two columns in the opposite order the result happens to be right, so the fault depends on the order of the arguments.

The two names are not equally good evidence. The prefixed name is the more specific one, and the bare name only makes sense when no prefixed column exists. So I want two passes: look for `p_` plus the name over all columns, and try the bare name only if that finds nothing. In the example, P_X then takes `p_p_x` and gets 2, while X still takes `p_x` and gets 1. `outputColumn` does this with one small lambda called at most twice.

I keep one detail of the present loop on purpose. If two columns carry the same name, the last one wins today, so the lambda scans from the last column down and returns the first hit. That is the same choice for true duplicates, and only the mix of the two rules changes. A parameter with no matching column still gives -1, and the existing `column < 0` check still skips it.

The second half is the conversion. For the three integer types the code calls `text.toLongLong()` without asking whether it worked, and Qt returns 0 on failure. An Integer parameter whose column holds "12.50" therefore becomes 0, and so does a value beyond 64 bits. Whether a fraction can arrive depends on the SQL type that `argumentTypeOf` gives to an integer parameter, which still has to be checked. The conversion should not invent a zero in either case. `text.toDouble()` in the Float case has the same unchecked result.

With the new lines an integer text is still stored as a 64-bit integer, so "12" gives 12 as before. When `toLongLong` refuses the text, the integer case falls through to the Float case, and "12.50" becomes the double 12.5. I use `setAsFloat` there, so that the parameter's type agrees with the value it now holds if the same query runs again. A whole number too large for 64 bits also becomes a double. That is an approximation in the last digits, but it has the right magnitude, which 0 does not.

Boolean and DateTime parameters have no case of their own today and land in `default`, which stores the raw text. A Boolean result is then the string "t", and a date is something like "2024-01-31 10:20:30". The classic variant converts text to a date with the workstation's formats, so an ISO text is probably refused or misread when a caller asks for `asDateTime()`. The new cases store a real Boolean for "t" or "f" and a `TDateTime` for a readable timestamp.

For the date I read the two halves separately, with `QDate` for the first ten characters and `QTime` for what follows the separator, and pass them to `TDateTime::fromParts`. Parsing the whole text as a `QDateTime` would be shorter, but it would treat the value as local time, and an hour that a daylight-saving change skips does not exist there. The server's timestamp is just a calendar date and a clock time, so no time zone should take part. A text of exactly ten characters is a date alone and means midnight.

Some texts fit none of this: "infinity" for a timestamp, a date before Christ, or a number that `toDouble` refuses. I considered raising an `EDatabaseError`, but the statement has already run by then, and an exception would make a completed block look like a failed one. It would also leave the remaining output parameters unassigned. Keeping the server's text is what `default` already does for values it does not interpret, and the information survives. So every failed conversion ends at the same final `p.setValue(text)`.

Another option would be to choose the conversion by the column's type with `PQftype`. I stay with `effectiveType()` because the present switch uses it, and because the parameter's type is what the caller asked for. Strings and types without a case of their own still receive the text unchanged. A null column is still handled by `p->clear()` before any conversion, so the helper never has to tell null from an empty text.

The visible differences are limited to these cases. A caller that compared a Boolean output with the text "t", or cut an ISO date out of `asString()`, would now get the variant's own rendering of a Boolean or a date. I consider that the right contract for a parameter declared with such a type. Moving the column search and the conversion into helpers also leaves the loop in `executeStatement` with only the lookup, the null check and the assignment.

Tests should pin the column choice with X and P_X in both orders, each keeping its own value. They should also run an Integer parameter that receives 12 and one that receives a fraction, if the argument type lets a fraction through. A Boolean should come back true and false, and a DateTime should come back with a time, with fractional seconds and at midnight. One last case should return an infinite timestamp and expect the server's text.

@@ -7,8 +7,11 @@
 #include "TextCache.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QTime>
 
 #include <deque>
+#include <optional>
 
 namespace db {
 
@@ -25,6 +28,18 @@
 QString serverType(const Param &p)
 {
     return QString(argumentTypeOf(p.effectiveType()));
+}
+
+// A date or timestamp as the server writes it ("2024-01-31 10:20:30.5", or the date alone); nothing
+// for a text that cannot be read as one ("infinity", a date before Christ).
+std::optional<core::TDateTime> serverDateTime(const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = text.size() == 10 ? QTime(0, 0) : QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return core::TDateTime::fromParts(date.year(), date.month(), date.day(),
+                                      time.hour(), time.minute(), time.second(), time.msec());
 }
 
 void runSetup(Database &db, const Translation &tr, const std::vector<const Param *> &args)
@@ -48,6 +63,20 @@
         if (p->name().compare(name, Qt::CaseInsensitive) == 0)
             return p;
     return nullptr;
+}
+
+// The column that hands an output parameter back, or -1: the one named "p_" and the parameter's name,
+// and only without it the one of the bare name ("p_x" is X's, even beside a parameter P_X).
+int outputColumn(PGresult *r, const QString &name)
+{
+    const auto columnNamed = [r](const QString &wanted) {
+        for (int c = PQnfields(r) - 1; c >= 0; --c)
+            if (QString::fromUtf8(PQfname(r, c)).compare(wanted, Qt::CaseInsensitive) == 0)
+                return c;
+        return -1;
+    };
+    const int prefixed = columnNamed(QStringLiteral("p_") + name);
+    return prefixed >= 0 ? prefixed : columnNamed(name);
 }
 
 // The values of a statement's parameters in the order of its placeholders: the query's own, or those
@@ -70,6 +99,44 @@
     return values;
 }
 
+// Gives an output parameter the value the server wrote as `text`, read by the parameter's type. What
+// cannot be read so stays as the server's text: a zero in its place would pass for a result.
+void setOutputValue(Param &p, const QString &text)
+{
+    bool ok = false;
+    switch (p.effectiveType()) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        if (const qlonglong whole = text.toLongLong(&ok); ok) {
+            p.setValue(std::int64_t(whole));
+            return;
+        }
+        [[fallthrough]];  // a fraction, or a number beyond 64 bits
+    case FieldType::Float:
+        if (const double number = text.toDouble(&ok); ok) {
+            p.setAsFloat(number);
+            return;
+        }
+        break;
+    case FieldType::Boolean:
+        if (text == QLatin1String("t") || text == QLatin1String("f")) {
+            p.setAsBoolean(text == QLatin1String("t"));
+            return;
+        }
+        break;
+    case FieldType::DateTime:
+        if (const std::optional<core::TDateTime> moment = serverDateTime(text)) {
+            p.setAsDateTime(*moment);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    p.setValue(text);
+}
+
 } // namespace
 
 PgResult executeStatement(Database &db, const QString &sqlText, Params &params, bool expectRows)
@@ -95,31 +162,14 @@
         PGresult *r = result.get();
         for (const QString &name : tr.outputParams) {
             Param *p = params.findParam(name);
-            int column = -1;
-            for (int c = 0; c < PQnfields(r); ++c)
-                if (QString::fromUtf8(PQfname(r, c)).compare(QStringLiteral("p_") + name, Qt::CaseInsensitive) == 0
-                    || QString::fromUtf8(PQfname(r, c)).compare(name, Qt::CaseInsensitive) == 0)
-                    column = c;
+            const int column = outputColumn(r, name);
             if (!p || column < 0)
                 continue;
             if (PQgetisnull(r, 0, column)) {
                 p->clear();
                 continue;
             }
-            const QString text = QString::fromUtf8(PQgetvalue(r, 0, column));
-            switch (p->effectiveType()) {
-            case FieldType::Float:
-                p->setValue(text.toDouble());
-                break;
-            case FieldType::SmallInt:
-            case FieldType::Integer:
-            case FieldType::LargeInt:
-                p->setValue(std::int64_t(text.toLongLong()));
-                break;
-            default:
-                p->setValue(text);
-                break;
-            }
+            setOutputValue(*p, QString::fromUtf8(PQgetvalue(r, 0, column)));
         }
     }
     Q_UNUSED(expectRows);
